The TGA tests reach the run-length expander mostly through whole files, and those leave gaps. A 32-bit top-down uncompressed file is missing from the row-order cases. Header refusals start from a type 2 header only. The fields of the parsed header, and bytes that follow the pixel data, are not checked in any stored form.

Please cover these, and test `expandTgaRle` directly: valid packets at their smallest and largest sizes, check-only calls, and packets that run short or run past the last pixel. A fault should then point at the responsible part of the reader.

The row-order test builds a file from an `OrderCase`, reads it with `readTga`, calls `decodeRle` and compares the pixels. That is a sound end-to-end check. When it fails, though, it does not say whether the header was misread, the rows were flipped wrongly or the packets were expanded wrongly. I want tests that sit closer to each of those steps, while every existing check stays in place.

The first gap is in the case list. Type, pixel size and row order give eight combinations, and the list has seven of them. The missing one is type 2, top-down, with 4 bytes per pixel. A top-down uncompressed file needs neither flipping nor expansion, so it probably takes the shortest path through the reader. One more `OrderCase` completes the set and costs nothing else.

The second gap is the parsed header. `parseTgaHeader` fills a `TgaInfo` with the size, the alpha and run-length flags, the bytes per pixel, the row order and a pointer to the first pixel byte. The recognition test passes such an `info` but looks only at the returned bool. For a type 10, 4-byte, bottom-up file, I expect `alpha`, `rle` and `bottomUp` to be true, `bytesPerPixel` to be 4, and `pixels` to point 18 bytes into the file. `OrderCase` already holds every value needed for that comparison, so a second test on the `TgaRowOrder` fixture is the natural place for it.

The third gap is data behind the picture. The reader's contract says that no footer is read and that bytes after the last pixel are ignored, yet the row-order cases always end exactly at the last pixel. I therefore append the four bytes 0xFF, 0x00, 0x7F and 0x01 to each stored form and expect the same pixels. The first of them would announce a run of 128 pixels if it were taken for a packet. An expander that does not stop at pixel 20 would thus trip over it.

These tests need the same file that the present test assembles inline. I move that assembly into a helper, `orderFile`, which takes the case, the top-down pixels and optional trailing bytes. The comment about flipping before packing moves with it, because that order still matters: packets have to follow the order in which the file stores its pixels. Copying the assembly into each test would be the alternative, but then the copies could drift apart.

The row-order test can also be sharper about packing. At present it only says in a comment that top-down run-length images are still packed before `decodeRle`. I assert it instead: `isPacked` must be true exactly when the type is 10 and the file is top-down, and it must be false for every case after the call. The comment then only has to explain why the call is made for the other cases as well.

Header recognition has a similar one-sidedness. Each alteration is applied to `header(2, 3, true)`, so a reader that ignored the image ID of type 10 files alone would still pass. I run each alteration from both types, and give the type 10 file real packets, because `decodeImage` must succeed whenever the header is recognised. The two cases that overwrite the type simply produce the same header fields twice, which is harmless. A `SCOPED_TRACE` names the starting type when something fails.

The malformed table gets two top-down entries. The existing packet 0x94, which means 21 pixels, is tried on a bottom-up file only, and bottom-up files are expanded during the read. A top-down file stays packed, so its packets have to be checked without being expanded, and that may well be a separate call. The same four data bytes in a top-down file must give the same text, "TGA run-length packet of 21 pixels runs past the 20 pixels of the image".

The other new entry stops just before the end. The packet byte 0x92 has its top bit set and 18 in its low seven bits, so it repeats its pixel 19 times. The picture has 20 pixels, which makes the expected text "TGA run-length data ends after 19 of 20 pixels". With 19 and 21 both refused, an off-by-one comparison on either side of the limit shows up. The comment above the table explains the packet bytes, so it has to explain 0x92 too.

The largest part is testing `expandTgaRle` by itself. It takes packets, an output pointer that may be null, a pixel count and a pixel size, and it fails with a logged error when the packets do not fit. I write the inputs out by hand instead of using `rlePackets`. A hand-written list can hold forms that the fixture may never choose, such as a run packet of a single pixel, and its expected result does not depend on a second piece of code.

Take the bytes 0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9 at 3 bytes per pixel. The first packet repeats the pixel 1, 2, 3 twice and the second carries two pixels as they are, so the result is the 12 bytes 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9. I also cover 0x00 and 0x80 as the smallest raw and run packets, 0x7F and 0xFF as the largest with 128 pixels each, and one mixed list at 4 bytes per pixel.

Correct pixels alone would not reveal a write beyond them. The output buffer is therefore eight bytes longer than the pixels and filled with 0xCD, and the comparison covers the whole buffer. The same packets then go through a call with a null output, which has to accept them as well, and neither call may log an error.

The refused lists cover both ways to fail. Packets run short when the list ends early, when a packet byte stands alone, or when the pixel bytes of a run or raw packet are incomplete. They run past the end when a run, a raw packet or only the second packet exceeds the count. Each list is tried with and without an output buffer, and the error count has to rise after each call.

For these direct calls I check the error count and not the message texts. The contract promises a logged error, while the exact wording is already pinned by the malformed-file table, where a user would meet it. I also do not look at the output after a refusal, since its contents are documented as undefined. The new table of valid packets is a vector, so I include `<vector>` explicitly too.

@@ -3,7 +3,8 @@
  * from header fields and pixel bytes. The reader must deliver rows from the top down whatever the
  * file's order. A top-down run-length file stays packed until decodeRle is called, while a
  * bottom-up one is expanded during the read. Further tests pin down which header bytes decide
- * whether a file counts as a TGA, and which message is logged for each malformed one.
+ * whether a file counts as a TGA, what the parsed header reports, and which message is logged for
+ * each malformed file. The last ones call expandTgaRle directly with packets written out by hand.
  */
 #include "core/image/ImageBuffer.h"
 #include "core/image/ImageFile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -67,22 +69,30 @@
     bool topDown;
 };
 
-void PrintTo(const OrderCase& c, std::ostream* out)
-{
-    *out << c.what;
-}
-
-class TgaRowOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(TgaRowOrder, ComesOutTopDownWithItsAlpha)
-{
-    const OrderCase c = GetParam();
-    const Bytes pixels = blockyPixels(c.bytesPerPixel);
+// The complete file of a case. `pixels` has its rows from the top down; they are stored in the
+// order and packing of the case, with the `trailing` bytes behind them.
+std::string orderFile(const OrderCase& c, const Bytes& pixels, const Bytes& trailing = {})
+{
     // The rows are flipped before they are packed, because the packets follow the order in which
     // the file stores its pixels.
     const Bytes stored = c.topDown ? pixels : flipRows(pixels, TGA_HEIGHT);
-    const Bytes data = c.type == 10 ? rlePackets(stored, c.bytesPerPixel) : stored;
-    const std::string file = tgaFile(header(c.type, c.bytesPerPixel, c.topDown), data);
+    Bytes data = c.type == 10 ? rlePackets(stored, c.bytesPerPixel) : stored;
+    data.insert(data.end(), trailing.begin(), trailing.end());
+    return tgaFile(header(c.type, c.bytesPerPixel, c.topDown), data);
+}
+
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class TgaRowOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(TgaRowOrder, ComesOutTopDownWithItsAlpha)
+{
+    const OrderCase c = GetParam();
+    const Bytes pixels = blockyPixels(c.bytesPerPixel);
+    const std::string file = orderFile(c, pixels);
 
     ImageBuffer image;
     ASSERT_TRUE(readTga(dataOf(file), file.size(), image));
@@ -90,8 +100,36 @@
     EXPECT_EQ(image.height(), TGA_HEIGHT);
     EXPECT_EQ(image.bytesPerPixel(), c.bytesPerPixel);
     EXPECT_EQ(image.hasAlpha(), c.bytesPerPixel == 4);
-    // Top-down run-length images are still packed here. For the other cases the call has nothing
-    // to unpack, and must still succeed.
+    EXPECT_EQ(image.isPacked(), c.type == 10 && c.topDown);
+    // For the cases that are not packed the call has nothing to unpack, and must still succeed.
+    ASSERT_TRUE(image.decodeRle());
+    EXPECT_FALSE(image.isPacked());
+    EXPECT_EQ(pixelsOf(image), pixels);
+}
+
+TEST_P(TgaRowOrder, HeaderTellsHowTheFileIsStored)
+{
+    const OrderCase c = GetParam();
+    const std::string file = orderFile(c, blockyPixels(c.bytesPerPixel));
+    TgaInfo info;
+    ASSERT_TRUE(parseTgaHeader(dataOf(file), file.size(), info));
+    EXPECT_EQ(info.width, TGA_WIDTH);
+    EXPECT_EQ(info.height, TGA_HEIGHT);
+    EXPECT_EQ(info.bytesPerPixel, c.bytesPerPixel);
+    EXPECT_EQ(info.alpha, c.bytesPerPixel == 4);
+    EXPECT_EQ(info.rle, c.type == 10);
+    EXPECT_EQ(info.bottomUp, !c.topDown);
+    EXPECT_EQ(info.pixels, dataOf(file) + ImageBuffer::HEADER_SIZE);
+}
+
+TEST_P(TgaRowOrder, IgnoresBytesAfterTheLastPixel)
+{
+    const OrderCase c = GetParam();
+    const Bytes pixels = blockyPixels(c.bytesPerPixel);
+    // Taken for a packet, 0xFF would start a run of 128 pixels beyond the end of the image.
+    const std::string file = orderFile(c, pixels, {0xFF, 0x00, 0x7F, 0x01});
+    ImageBuffer image;
+    ASSERT_TRUE(readTga(dataOf(file), file.size(), image));
     ASSERT_TRUE(image.decodeRle());
     EXPECT_EQ(pixelsOf(image), pixels);
 }
@@ -100,6 +138,7 @@
                          ::testing::Values(OrderCase{"type 2 bottom-up", 2, 3, false},
                                            OrderCase{"type 2 top-down", 2, 3, true},
                                            OrderCase{"type 2 bottom-up with alpha", 2, 4, false},
+                                           OrderCase{"type 2 top-down with alpha", 2, 4, true},
                                            OrderCase{"type 10 bottom-up", 10, 3, false},
                                            OrderCase{"type 10 top-down", 10, 3, true},
                                            OrderCase{"type 10 bottom-up with alpha", 10, 4, false},
@@ -168,18 +207,22 @@
 TEST_P(TgaHeaderRecognition, ChecksTheFirstSevenBytesOnly)
 {
     const TgaHeaderCase c = GetParam();
-    // The starting header is one the reader accepts, so a refusal must come from the change made
-    // next.
-    TgaHeaderFields fields = header(2, 3, true);
-    c.change(fields);
-    const std::string file = tgaFile(fields, patternPixels(TGA_WIDTH, TGA_HEIGHT, 3));
-    TgaInfo info;
-    EXPECT_EQ(parseTgaHeader(dataOf(file), file.size(), info), c.recognised);
-    ImageBuffer image;
-    // decodeImage has to agree with parseTgaHeader, since a recognised header is what leads it to
-    // the TGA reader.
-    EXPECT_EQ(decodeImage(dataOf(file), file.size(), image, false), c.recognised)
-        << "an unrecognised header is tried as JPEG, which fails";
+    const Bytes pixels = patternPixels(TGA_WIDTH, TGA_HEIGHT, 3);
+    for (const uint8_t type : {uint8_t{2}, uint8_t{10}}) {
+        SCOPED_TRACE("starting from type " + std::to_string(type));
+        // The starting header is one the reader accepts, so a refusal must come from the change
+        // made next.
+        TgaHeaderFields fields = header(type, 3, true);
+        c.change(fields);
+        const std::string file = tgaFile(fields, type == 10 ? rlePackets(pixels, 3) : pixels);
+        TgaInfo info;
+        EXPECT_EQ(parseTgaHeader(dataOf(file), file.size(), info), c.recognised);
+        ImageBuffer image;
+        // decodeImage has to agree with parseTgaHeader, since a recognised header is what leads it
+        // to the TGA reader.
+        EXPECT_EQ(decodeImage(dataOf(file), file.size(), image, false), c.recognised)
+            << "an unrecognised header is tried as JPEG, which fails";
+    }
 }
 
 // The first seven bytes are the ID length, the colour-map type, the image type, and the map's
@@ -229,8 +272,8 @@
     // The header takes 18 bytes, so 17 are not recognised. 65535 x 65535 pixels of 4 bytes come to
     // 17179344900 bytes, far over the limit. 8192 x 8192 is exactly 67108864 pixels and is let
     // through, so there the data must run out. A packet byte with its top bit set is a run of its
-    // low seven bits plus one: 0xFF repeats a pixel 128 times, and 0x94 gives 21 where only 20
-    // fit. The pattern without its last 3 bytes leaves 57 of 60.
+    // low seven bits plus one: 0xFF repeats a pixel 128 times, 0x94 gives 21 where only 20 fit,
+    // and 0x92 gives 19, one too few. The pattern without its last 3 bytes leaves 57 of 60.
     return {
         {"empty", "", ""},
         {"header cut short", whole.substr(0, 17), ""},
@@ -252,6 +295,10 @@
          "TGA run-length packet needs 60 bytes but only 57 are left"},
         {"packet past the last pixel", tgaFile(header(10, 3, false), {0x94, 1, 2, 3}),
          "TGA run-length packet of 21 pixels runs past the 20 pixels of the image"},
+        {"packet past the last pixel, top-down", tgaFile(header(10, 3, true), {0x94, 1, 2, 3}),
+         "TGA run-length packet of 21 pixels runs past the 20 pixels of the image"},
+        {"one pixel missing, top-down", tgaFile(header(10, 3, true), {0x92, 1, 2, 3}),
+         "TGA run-length data ends after 19 of 20 pixels"},
     };
 }
 
@@ -269,5 +316,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TgaMalformed, ::testing::ValuesIn(tgaMalformedCases()));
 
+// Packets written out by hand, and the pixels they stand for.
+struct PacketCase {
+    const char* what;
+    size_t bytesPerPixel;
+    Bytes packets;
+    Bytes pixels;
+};
+
+void PrintTo(const PacketCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<PacketCase> packetCases()
+{
+    // A packet holds at most 128 pixels: 0xFF repeats one pixel that often, and 0x7F is followed
+    // by 128 pixels of their own.
+    const Bytes rawPixels = patternPixels(16, 8, 3);
+    Bytes rawPacket = {0x7F};
+    rawPacket.insert(rawPacket.end(), rawPixels.begin(), rawPixels.end());
+    Bytes runPixels;
+    for (int32_t i = 0; i < 128; ++i)
+        runPixels.insert(runPixels.end(), {1, 2, 3});
+    return {
+        {"raw packet of one pixel", 3, {0x00, 1, 2, 3}, {1, 2, 3}},
+        {"run packet of one pixel", 3, {0x80, 1, 2, 3}, {1, 2, 3}},
+        {"run before raw", 3, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"raw before run with alpha", 4, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}},
+        {"longest run packet", 3, {0xFF, 1, 2, 3}, runPixels},
+        {"longest raw packet", 3, rawPacket, rawPixels},
+        {"bytes after the last pixel", 3, {0x81, 1, 2, 3, 0xFF, 9}, {1, 2, 3, 1, 2, 3}},
+    };
+}
+
+class TgaPacketExpansion : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(TgaPacketExpansion, WritesThePixelsAndNothingBehindThem)
+{
+    const PacketCase& c = GetParam();
+    const size_t pixelCount = c.pixels.size() / c.bytesPerPixel;
+    // Eight bytes more than the pixels need; they must keep their filling.
+    Bytes out(c.pixels.size() + 8, 0xCD);
+    Bytes expected = c.pixels;
+    expected.resize(out.size(), 0xCD);
+    ScopedLogger log;
+    EXPECT_TRUE(expandTgaRle(c.packets.data(), c.packets.size(), out.data(), pixelCount, c.bytesPerPixel));
+    EXPECT_EQ(out, expected);
+    // Without an output the packets are only checked.
+    EXPECT_TRUE(expandTgaRle(c.packets.data(), c.packets.size(), nullptr, pixelCount, c.bytesPerPixel));
+    EXPECT_EQ(log->errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TgaPacketExpansion, ::testing::ValuesIn(packetCases()));
+
+// Packets of 3-byte pixels that do not give exactly pixelCount pixels.
+struct BrokenPacketCase {
+    const char* what;
+    Bytes packets;
+    size_t pixelCount;
+};
+
+void PrintTo(const BrokenPacketCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class TgaBrokenPackets : public ::testing::TestWithParam<BrokenPacketCase> {};
+
+TEST_P(TgaBrokenPackets, AreRefusedWithAndWithoutAnOutput)
+{
+    const BrokenPacketCase& c = GetParam();
+    // What a refused call leaves in the output is undefined, so only the result and the error
+    // are checked.
+    Bytes out(c.pixelCount * 3);
+    ScopedLogger log;
+    EXPECT_FALSE(expandTgaRle(c.packets.data(), c.packets.size(), out.data(), c.pixelCount, 3));
+    const int32_t errors = log->errorCount();
+    EXPECT_GT(errors, 0);
+    EXPECT_FALSE(expandTgaRle(c.packets.data(), c.packets.size(), nullptr, c.pixelCount, 3));
+    EXPECT_GT(log->errorCount(), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TgaBrokenPackets,
+    ::testing::Values(BrokenPacketCase{"packets end early", {0x81, 1, 2, 3}, 3},
+                      BrokenPacketCase{"packet byte alone", {0x81}, 2},
+                      BrokenPacketCase{"run pixel cut short", {0x81, 1, 2}, 2},
+                      BrokenPacketCase{"raw pixels cut short", {0x01, 1, 2, 3, 4, 5}, 2},
+                      BrokenPacketCase{"run past the last pixel", {0x82, 1, 2, 3}, 2},
+                      BrokenPacketCase{"raw packet past the last pixel", {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
+                      BrokenPacketCase{"second packet past the last pixel", {0x80, 1, 2, 3, 0x81, 4, 5, 6}, 2}));
+
 } // namespace
 } // namespace kv
